remember() can save a permissions file that the next start refuses to read. open() accepts at most kMaxFileSize bytes, but saving writes the whole list whatever its size, so one answer too many costs the user every stored answer. A saved file should stay within that limit, with the answers given longest ago making way for newer ones. Answering a question again should count as a new answer, so lists of origins follow the order of the latest answers. Answers left out should still hold until the program ends, and an answer too long to save should give an error.

The store has a size limit that only one side respects. kMaxFileSize is 1 << 20, or 1,048,576 bytes, and its comment says that a file past it is not ours. remember(), however, passes encode_permission_decisions(decisions_) straight to write_all(), and that function appends every entry without looking at the length. Nothing stops the program from writing a file that its own comment calls foreign.

The damage shows only at the next start. read_regular_file() treats a file larger than its limit as an error, and PermissionStore::open() sets aside a file that it cannot read and starts with an empty store. The save that crosses the limit reports success, and on the next run the user is asked every question again. A single extra answer therefore costs all the others, which is a poor trade when one old answer would have been enough to give up.

A concrete size helps. The answer true for camera on https://localhost:48443 is encoded as 72 characters. The list opens with 15 characters and closes with 4, the first entry is preceded by 3 characters and each later one by 4. A file of N such answers, differing only in a five-digit port, therefore takes 76 * N + 18 bytes. With 13,796 answers that is 1,048,514 bytes and fits. With 13,797 it is 1,048,590 bytes, which is 14 too many.

Under the present lines the 13,797th remember() writes those 1,048,590 bytes and returns ok_status() if the disk cooperates. Under the new lines it writes 1,048,514 bytes: the newest 13,796 answers, without the oldest one. The next open() can read that file. The check uses a strict greater-than, so a file of exactly kMaxFileSize bytes is still written, which agrees with read_regular_file() accepting at most that many bytes.

Raising the limit would only move the point of failure. Refusing to save once the file is full would protect the old answers, but then no new answer would ever survive a restart, and the user would be asked the newest questions on every run. Giving up the oldest answers loses the least, because an answer that is left out merely means that its question is asked once more.

That needs a meaning for oldest, and the list does not quite have one today. remember() overwrites an existing answer in place, so the position of an entry tells when its question was first answered. A user who changes their mind about an early site would have the new answer near the front, where it would be among the first to go. I want the position to tell when the answer was last given, so a changed answer moves to the end with std::rotate, which leaves the order of the others alone.

This reordering is the one effect visible in ordinary use. origins_with() walks the list, so allowed_origins() and denied_origins() now put the most recently answered origin last, and the file has the same order. If sites A and B are both allowed to show notifications and A is then answered again, allowed_origins() gives A, B today and will give B, A. The file format has no timestamp, and I do not want to add a key for one. The order of the entries carries the information without changing the format, and open() takes the order as it finds it.

Counting bytes must agree exactly with writing them, or the limit is only approximate. I therefore do not want a separate estimate beside the encoder. A small class, DecisionsText, takes answers from the newest to the oldest, adds up the length of each entry and its separator, and later produces the text from the same constants. The running size starts with the list's opening and its multi-line ending, so it equals the length of the finished text whenever there is at least one entry.

encode_permission_decisions() has to keep its contract. The fuzz test decodes its output and encodes it again, expecting the same text, so it must not start dropping entries. It goes through DecisionsText with the largest std::size_t as its limit, which in practice never refuses anything. text() walks the collected entries backwards, so the output is in list order again, and the empty list still ends as "]}\n" on a single line. The comment beside Layout<PermissionDecision> has to point to encode_decision(), since the keys are written there now.

When an answer does not fit, I skip it and go on to older ones instead of stopping. Stopping would be the purer rule, but it behaves badly with one enormous entry in memory: everything older than that entry would disappear from the file because of it. Skipping has a small cost, since close to the limit a short old answer can take room that a longer, slightly newer one could not. With entries of ordinary length that concerns only the last few hundred bytes, and I accept it.

The newest answer is the exception, because the success of remember() should mean that this very answer is saved. If it does not fit even alone, encode_newest_decisions() returns an empty optional, and remember() returns an error before it creates the staged file. The file on disk stays as it was. This probably takes an absurdly long origin, but without the check the function would report success for an answer it had quietly left out.

Trimming affects only the saved text, not decisions_. An answer that is left out of the file keeps answering decision() until the program ends, just as an answer does today after a failed save. Removing it from memory too would make a question reappear in the middle of a session for a reason the user cannot see. The price is that memory still grows during one run, as it does now, and each save encodes the whole list, which the present code does as well.

There is one case where entries can be left out although few answers are new. A file edited by hand may be written compactly and be just under the limit, while our own layout adds spaces and line breaks. The next save can then be longer than what was read, and the oldest entries go. That follows from the same rule and needs no special branch, because the size is always taken from the text about to be written.

A test should fill a store past the limit, ideally by preparing a file of 13,796 such answers so that it need not save thousands of times. It should then remember one more and reopen: no warning, the newest answer present, the oldest gone, while the first store still knows the oldest. A second test should answer the oldest question again before adding another and check that it survives. A third should pin the order of allowed_origins() after a changed answer. An origin of over a million characters in IPv6 brackets would probably cover the error and the untouched file.

@@ -2,15 +2,21 @@
  * Keeps the answers to permission questions in memory and in a JSON file, and words the question
  * itself. PermissionStore::open() reads the file through decode_permission_decisions(), which
  * accepts it whole or not at all; a bad file is moved away and the store starts without answers.
- * remember() changes the list in memory, then writes the whole list out again through
- * encode_permission_decisions(). Decoding and remembering share the checks is_web_origin() and
- * is_kind(), so what is saved passes them when it is read back.
+ * remember() changes the list in memory, then writes it out again. open() refuses a file larger
+ * than kMaxFileSize, so remember() writes none: when the list has outgrown the limit, the newest
+ * answers get the room and older ones are left out of the file. For this the list is kept in the
+ * order in which the answers were last given. DecisionsText words and measures the file, both for
+ * remember() and for encode_permission_decisions(). Decoding and remembering share the checks
+ * is_web_origin() and is_kind(), so what is saved passes them when it is read back.
  */
 #include "util/permission_decisions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "util/json_reader.h"
@@ -27,7 +33,8 @@
   std::vector<PermissionDecision> decisions;
 };
 
-// Larger than any file of real answers; a file past it is not ours.
+// The largest file open() reads and remember() writes. It has room for thousands of answers; a file
+// past it is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 }  // namespace
@@ -35,8 +42,8 @@
 
 namespace sorvani::json {
 
-// The keys read here are written by hand in encode_permission_decisions(); a change to one must be
-// made in both.
+// The keys read here are written by hand in encode_decision(), and the key of the list below in
+// kListStart; a change to one must be made in both.
 template <>
 struct Layout<PermissionDecision> {
   using R = PermissionDecision;
@@ -181,18 +188,80 @@
   return std::move(file->decisions);
 }
 
+namespace {
+
+// The fixed text around the answers. An empty list is written as "[]" on one line; otherwise the
+// bracket closes on a line of its own.
+constexpr std::string_view kListStart = "{\"decisions\": [";
+constexpr std::string_view kListEnd = "\n]}\n";
+constexpr std::string_view kEmptyListEnd = "]}\n";
+constexpr std::string_view kFirstSeparator = "\n  ";
+constexpr std::string_view kNextSeparator = ",\n  ";
+
+// One answer as it stands in the file, without the separator before it.
+std::string encode_decision(const PermissionDecision& d) {
+  return "{\"origin\": " + json_string_literal(d.origin) + ", \"kind\": " + json_string_literal(d.kind) +
+         ", \"allowed\": " + (d.allowed ? "true" : "false") + "}";
+}
+
+// Puts the text of the file together within a size limit. Answers are added from the newest to the
+// oldest, so that the newest get the room; text() writes them oldest first, as the list has them.
+class DecisionsText {
+ public:
+  explicit DecisionsText(std::size_t max_size) : max_size_(max_size) {}
+
+  // Adds an answer older than those added before. False when the file would grow past the limit
+  // with it: the answer is then left out, and a shorter one may still fit.
+  bool add_older(const PermissionDecision& d) {
+    std::string entry = encode_decision(d);
+    // The entry written first has the shorter separator. Which one that is does not matter for the
+    // sum, so it is counted with the entry added first.
+    const std::size_t separator = entries_.empty() ? kFirstSeparator.size() : kNextSeparator.size();
+    const std::size_t grown = size_ + separator + entry.size();
+    if (grown > max_size_) return false;
+    size_ = grown;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  std::string text() const {
+    std::string out(kListStart);
+    if (entries_.empty()) return out.append(kEmptyListEnd);
+    out.reserve(size_);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      out += entry == entries_.rbegin() ? kFirstSeparator : kNextSeparator;
+      out += *entry;
+    }
+    out += kListEnd;
+    return out;
+  }
+
+ private:
+  std::size_t max_size_;
+  // The length of text() as soon as there is an entry.
+  std::size_t size_ = kListStart.size() + kListEnd.size();
+  std::vector<std::string> entries_;  // newest first
+};
+
+// The text remember() saves, never larger than open() reads. Empty when the newest answer, the last
+// of the list, does not fit even alone.
+std::optional<std::string> encode_newest_decisions(const std::vector<PermissionDecision>& decisions) {
+  DecisionsText file(kMaxFileSize);
+  for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
+    // An older answer that does not fit is passed over instead of ending the loop, so that a single
+    // huge one cannot push everything before it out of the file.
+    if (!file.add_older(*d) && d == decisions.rbegin()) return std::nullopt;
+  }
+  return file.text();
+}
+
+}  // namespace
+
+// Writes every answer, whatever the size; only remember() keeps to kMaxFileSize.
 std::string encode_permission_decisions(const std::vector<PermissionDecision>& decisions) {
-  std::string text = "{\"decisions\": [";
-  for (std::size_t i = 0; i < decisions.size(); ++i) {
-    const auto& d = decisions[i];
-    text += i == 0 ? "\n  " : ",\n  ";
-    text += "{\"origin\": " + json_string_literal(d.origin) + ", \"kind\": " + json_string_literal(d.kind) +
-            ", \"allowed\": " + (d.allowed ? "true" : "false") + "}";
-  }
-  // An empty list is written as "[]" on one line; otherwise the bracket closes on a line of its
-  // own.
-  text += decisions.empty() ? "]}\n" : "\n]}\n";
-  return text;
+  DecisionsText file(std::numeric_limits<std::size_t>::max());
+  for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) file.add_older(*d);
+  return file.text();
 }
 
 PermissionStore PermissionStore::open(std::string path, std::vector<std::string>& warnings) {
@@ -207,7 +276,8 @@
   } else if (auto decoded = decode_permission_decisions(**bytes); !decoded) {
     problem = store.path_ + " is not a permissions file: " + decoded.error_message();
   } else {
-    // Reached only when every entry passed, so a bad file leaves no partial answers behind.
+    // Reached only when every entry passed, so a bad file leaves no partial answers behind. The
+    // order of the file is kept: it tells remember() which answers are the oldest.
     store.decisions_ = std::move(*decoded);
     return store;
   }
@@ -226,6 +296,7 @@
   return std::nullopt;
 }
 
+// In the order of the list, so the origin answered most recently comes last.
 std::vector<std::string> PermissionStore::origins_with(std::string_view kind, bool allowed) const {
   std::vector<std::string> origins;
   for (const auto& d : decisions_)
@@ -235,18 +306,27 @@
 
 // Sets the answer in memory before touching the disk, so after a failed save decision() still
 // returns it for the life of this store. An error therefore does not always mean that the answer
-// was dropped; only the first check refuses it outright.
+// was dropped; only the first check refuses it outright. Success means that this answer is in the
+// file. Older ones may have been left out of it to stay within kMaxFileSize; they too hold in
+// memory for the life of this store, and are asked again in a later run.
 Status PermissionStore::remember(std::string origin, std::string kind, bool allowed) {
   if (!is_web_origin(origin) || !is_kind(kind)) return make_error("not a web origin and permission kind");
-  // Overwrites an existing answer in place, because decode_permission_decisions() would reject a
-  // file with two for the same origin and kind.
+  // Changes an existing answer instead of adding a second one, because
+  // decode_permission_decisions() would reject a file with two for the same origin and kind.
   auto found = std::find_if(decisions_.begin(), decisions_.end(),
                             [&](const auto& d) { return d.origin == origin && d.kind == kind; });
-  if (found != decisions_.end())
+  if (found != decisions_.end()) {
     found->allowed = allowed;
-  else
+    // An answer given again is the newest one, so it moves to the end; the others keep their order.
+    std::rotate(found, found + 1, decisions_.end());
+  } else {
     decisions_.push_back({std::move(origin), std::move(kind), allowed});
+  }
   if (!writable_) return make_error(path_ + " could not be set aside; the answer holds until the program ends");
+
+  // Settled before anything is staged, so an answer that cannot be saved leaves the file as it is.
+  const auto text = encode_newest_decisions(decisions_);
+  if (!text) return make_error("the answer is too long for " + path_ + "; it holds until the program ends");
 
   const std::string folder = std::filesystem::path(path_).parent_path().string();
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -254,7 +334,7 @@
   if (!staged) return make_error("cannot write in " + folder + ": " + staged.error_message());
   // The complete text must be written before replace() is called; a failed write returns first and
   // never gets that far.
-  if (auto written = staged->write_all(encode_permission_decisions(decisions_)); !written)
+  if (auto written = staged->write_all(*text); !written)
     return make_error("cannot write " + path_ + ": " + written.error_message());
   if (auto replaced = staged->replace(path_); !replaced)
     return make_error("cannot write " + path_ + ": " + replaced.error_message());
